A clip's prepared video is cached under a key that stands for its input files' sizes and times. If an input file is overwritten, still being copied or removed while the clip is being prepared, the resulting video can hold old, new or half-written content. It is still cached under that key and returned as a good result, so wrong pictures can go on air. Preparation that otherwise succeeds must fail in that case and cache nothing. The message must name the input files concerned, so that the desk knows what to wait for or replace.

The cache depends on one promise: the video under a key was made from the content the key describes. prepKey hashes the inputs' paths, sizes and times, so the promise holds only while those files stay as they are. At present the loop over u.inputs checks and probes each path, and later ffmpeg opens the same paths again and reads them for the whole encode. Nothing afterwards asks whether they are still the same files. Once runFFmpegFeed succeeds, the code goes straight on to prepMeta and the side file.

The likely way to hit this is ordinary desk work: somebody picks a file that is still being copied to the machine, or exports a new version over a file whose clip is already being encoded. ffmpeg can end without an error in both cases, because a file that grows or is replaced may still decode. The length comes from the earlier probe, so it may not fit the content either. As the header comment says, a cached result ends the work at once, so the wrong video is served again whenever the same key comes up.

The remedy is to record the size and modification time of each input just before it is probed, and to compare them once ffmpeg has succeeded. Recording before the probe matters: if the record came after it, a change during the probe would go unnoticed and the length could belong to the earlier content. Comparing before the side file is written means that a refused clip leaves neither a side file nor a video. The .part.mp4 file needs no extra care, since cleanup already covers every return from this point.

I consider calling prepKey(s, c) before and after the encode and comparing the two texts. It is shorter and uses the same facts, but it only says that something differs. A clip can have a separate file for each ribbon, and the desk then has to guess which one is still moving. Comparing against the key argument has a further drawback: it assumes that each caller passes a key made by prepKey, which the signature does not demand. Recording the files here keeps the check independent of how the key was chosen, and it lets the message name them.

I also decide against preparing the clip again when a change is found. The key is fixed by the caller and describes the earlier content, so a second run would put new content under the old name, which is the very fault to remove. Failing is right, because the new content has a different key. The controller probably picks that key up when it next refreshes the preparation states, though that still has to be checked.

Take goal.mp4 with 1,000,000 bytes when the loop reaches it and 2,500,000 bytes when ffmpeg ends successfully. Today prepare writes the side file, renames the video into place and returns the length and note. With the check it returns the error "goal.mp4 changed while the clip was being prepared" and writes no side file. If left.mp4 and right.mp4 both change, the message begins with "left.mp4, right.mp4", in the order of u.inputs.

A file that disappears during the encode needs a decision. Its size can no longer be read, so I treat the missing record as different from the earlier one and refuse the clip. ffmpeg may have read the whole file by then, but nothing is left to confirm that. If neither reading gives a record, the two are equal and the clip passes, so the check does not add a failure of its own for a file whose size or time can't be read. A rewrite that keeps both the size and the time goes unnoticed, but the key does not tell those versions apart either.

The order of errors needs care as well. When ffmpeg fails or is stopped, its own error is returned first, exactly as now, so a cancelled preparation doesn't turn into a complaint about a changed file. The comparison must use u.inputs and not the Path members of inputs, because those are rewritten by media::ffmpegInput before the encode and no longer name plain files.

A test should change an input while ffmpeg runs, for example from the progress callback, and expect the message with the file's name, no .json or .mp4 under the key and no .part.mp4 left behind. A second case should remove the input and expect the same refusal. A third should leave the inputs alone and check that the length and note still come back. The header comment should also state the new rule, since it explains when a clip counts as cached.

@@ -3,11 +3,15 @@
  * stretch notes. A cached result ends the work at once; otherwise the inputs are checked and
  * probed, ffmpeg writes to a .part.mp4 file, the side file follows, and a rename puts the video in
  * place. The rename comes last because cachedClip needs both files, so a clip that fails or is
- * stopped during encoding doesn't count as cached.
+ * stopped during encoding doesn't count as cached. Nor does a clip whose inputs changed on disk
+ * meanwhile: its key stands for their sizes and times, so the video must be of that content.
  */
 #include "playout/controller.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/paths.h"
 #include "core/fs.h"
@@ -15,6 +19,39 @@
 namespace playout {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// What tells one content of an input file from another, as in the prep key.
+struct fileStamp {
+  uintmax_t size = 0;
+  stdfs::file_time_type time{};
+  bool operator==(const fileStamp&) const = default;
+};
+
+// Returns the stamp of the file at path; none when its size or time can't be read.
+std::optional<fileStamp> stampOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = stdfs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto time = stdfs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return fileStamp{size, time};
+}
+
+// Returns the names of the files that no longer have their stamp (one per path, in the
+// same order), separated by commas; empty when none changed. A file that is gone counts.
+std::string changedFiles(const std::vector<std::string>& paths, const std::vector<std::optional<fileStamp>>& stamps) {
+  std::string names;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (stampOf(paths[i]) == stamps[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += stdfs::path(paths[i]).filename().string();
+  }
+  return names;
+}
+
+}  // namespace
 
 core::Result<prepMeta> controller::prepare(std::stop_token stop, const std::string& key,
                                            const media::ProgressFunc& progress, const PlayShow& s, const PlayClip& c) {
@@ -26,9 +63,12 @@
 
   clipUse u = clipInputs(s, c);
   std::vector<prepInput> inputs;
+  std::vector<std::optional<fileStamp>> stamps;  // of u.inputs, in the same order
   for (const std::string& path : u.inputs) {
     // A path from the desk: whole, without a NUL, so that nothing else is what ffmpeg opens.
     if (auto whole = app::requestPath(path); !whole) return std::unexpected(whole.error());
+    // Before the probe, so that a change during it is noticed too.
+    stamps.push_back(stampOf(path));
     auto info = media::Probe(a.ffmpeg, path);
     if (!info) return core::failf("{}: {}", stdfs::path(path).filename().string(), info.error().message);
     inputs.push_back({path, *info});
@@ -59,6 +99,10 @@
   for (prepInput& in : inputs) in.Path = media::ffmpegInput(in.Path);
   auto args = prepArgs(inputs, u.use, length, s, media::ffmpegInput(part.string()));
   if (auto r = media::runFFmpegFeed(stop, a.ffmpeg, args, progress, {}, length); !r) return std::unexpected(r.error());
+  // ffmpeg may have read a mix of old and new content, which must not be cached under this key.
+  // The paths come from u: those in inputs are ffmpeg arguments by now.
+  if (const std::string names = changedFiles(u.inputs, stamps); !names.empty())
+    return core::failf("{} changed while the clip was being prepared", names);
 
   prepMeta meta{length, note};
   auto text = core::json::dump(toJSON(meta));
